The library page promises that leaving a preparation with unsaved changes saves them first. The tests check this only when another preparation is opened, and even there only that the save and the opening were both requested, not which came first. Closing the library with unsaved work has no such test. Please cover it: when the save fails, the library must stay open with the typed title and note intact, and once they are stored it must close at once without another request. The opening case should also pin the order. A teacher's unsaved typing is what is at stake.

The page has two ways to leave a preparation that still holds unsaved edits: opening another one, and closing the library. The test for opening types a new title, makes the save fail once with a 500, and then checks that nothing was opened and the title is still there. For closing, the neighbouring test starts from a freshly opened library and clicks `close-library` straight away, so at that point no edit exists that could be lost.

Closing matters more of the two. If a failed save closed the page anyway, the view would go away together with its input fields, and the teacher would have nothing left to retry from. The view's header describes the `Closed` outcome as meaning that the edits were saved and the library may close now, so a failed save should not lead to closing. I want a test that holds the page to that.

The opening test also has a weakness of its own. Its local `sent` lambda answers only whether a matching request exists anywhere in the log. After the retry it asserts that the save was sent and that the `GET` for the sample preparation was sent, while the comment on the final check says the unsaved title went to the service first. Nothing in those two assertions establishes the word "first".

A small example shows the difference. Suppose the log after the retry held the `GET` for the sample at index 0 and the `POST` of the save at index 1. Under the present lines both `sent` calls return true and the assertions pass. If the lookup returns a position instead, the save is at 1 and the opening at 0, so `EXPECT_LT` on 1 and 0 fails. With the correct order the values are 0 and 1, and it passes.

So I replace the lambda with a function at the top of the test code, `request_index`, which returns the index of the first match as an optional. It keeps the same matching rule: the method must be equal and the path must end with the given text. An empty optional means the request was not sent, so the existing true and false checks carry over, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an optional here just as they do for the view's own optional fields.

I considered leaving the lambda alone and copying it into the new test. That would give two copies of the same suffix comparison, and the order check would still need a third form. A shared function serves both tests, and `ends_with` replaces the three-part size and `compare` expression. The project already uses concepts in its headers, so C++20 string functions are available.

The second thing the two tests share is the question of whether the service really has the new title. The opening test loops over the preparation list and folds two comparisons into a bool called `stored`. When that fails, the output says only that a bool was false. A helper `listed_title` returns the title listed for an id, or an empty string when the id is absent, and `EXPECT_EQ` then prints the title that was found. For a list that still has the old title, the present check reports false where the new one reports that old title beside the expected one.

For the closing test I create a preparation, add the sample picture so that there is an entry to annotate, type a note without applying it, and then type a title. Using both fields is deliberate. The header says the preparation can lag behind the title and note fields until they are folded in, so an unapplied note is the edit most easily lost on the way out. The title alone would exercise only half of that.

The failure is injected exactly as in the opening test: one 500 for a path matching `/save`, with `times` set to 1. After clicking `close-library` the view must still exist and be busy, since the save has to finish first. Once the task ends, the view must still be there with an error showing, the save must be in the log for the created preparation, and the preparation must still be dirty with its title field intact and enabled.

I do not read the note field directly after the failure. Starting the save probably folds the note into the entry, and whether the field keeps its text afterwards is a detail that I would rather not fix in a test. Instead I press `save-preparation` and look at the stored entry's `teacher_note`. If the failed close had dropped the note, the saved entry would come back without it, so the test still covers the outcome that matters.

The fault applies to one request only, so the second save goes through. After it the preparation is no longer dirty, and closing has nothing left to write. I clear the request log, click `close-library` again, and expect the view to be gone immediately, the log to be empty and the route to be the course. This also separates the two behaviours: closing waits for a save when there is something to save and does not invent one when there is not.

There is a third path, a dirty close whose save succeeds, which ends with the view disappearing while the test is waiting. The fixture's `view()` dereferences the root's optional `library_view`, and `wait_idle` probably goes through it. Waiting that way across a close could therefore touch an empty optional, so supporting it safely would be a matter for the fixture. I leave that path out and keep to steps where the view exists for as long as the test waits on it.

To finish, the test opens the library again from the course page and reads the title from the freshly loaded list. Checking the view's own copy before closing shows only what the page believes, while a new view has to load its list from the service. If the typed title had stayed in the old view and never been stored, `listed_title` would return some other text there and the comparison would fail.

No product code has to change, and no existing check is loosened. The failed opening keeps its two request checks with the same meaning, and the successful one still requires both requests while adding their order. What still has to be confirmed by a run is that the stand-in service logs requests in order of arrival. That is very likely, because the page sends the opening only after the save has been answered.

@@ -16,6 +16,26 @@
     if (v.preparation)
         for (const auto& i : v.preparation->items) out.push_back(i.id);
     return out;
+}
+
+// Where the first request with this method and path end stands in the service's log;
+// none when it was not sent.
+std::optional<std::size_t> request_index(Library& lib, std::string_view method, std::string_view path_end) {
+    std::size_t at = 0;
+    for (const auto& r : lib.service.requests()) {
+        const std::string path = r["path"];
+        if (r["method"] == method && path.ends_with(path_end)) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The title that the loaded list gives a preparation; empty when it is not listed.
+std::string listed_title(const LibraryView& v, std::string_view id) {
+    if (v.library)
+        for (const auto& s : v.library->preparations)
+            if (s.id == id) return s.title;
+    return {};
 }
 
 TEST(LibraryPage, FirstLoadCardsSelectionAndFilters) {
@@ -377,15 +397,6 @@
     const auto& title = lib.state().fields.preparation_title_input;
     lib.type(title, "改过的标题");
     ASSERT_TRUE(lib.state().dirty());
-    auto sent = [&](std::string_view method, std::string_view path_end) {
-        for (const auto& r : lib.service.requests()) {
-            const std::string path = r["path"];
-            if (r["method"] == method && path.size() >= path_end.size() &&
-                path.compare(path.size() - path_end.size(), path_end.size(), path_end) == 0)
-                return true;
-        }
-        return false;
-    };
 
     lib.service.call("POST", "_test/faults", {{"match", "/save"}, {"mode", "status"}, {"status", 500}, {"times", 1}});
     lib.service.clear_requests();
@@ -393,8 +404,8 @@
     EXPECT_EQ(lib.state().status, "正在打开备课…");
     lib.wait_idle();
     EXPECT_TRUE(lib.state().status_is_error);
-    EXPECT_TRUE(sent("POST", "preparations/" + created + "/save"));
-    EXPECT_FALSE(sent("GET", "preparations/" + sample.id)) << "a failed save opens nothing";
+    EXPECT_TRUE(request_index(lib, "POST", "preparations/" + created + "/save"));
+    EXPECT_FALSE(request_index(lib, "GET", "preparations/" + sample.id)) << "a failed save opens nothing";
     ASSERT_TRUE(lib.state().preparation);
     EXPECT_EQ(lib.state().preparation->id, created);
     EXPECT_TRUE(lib.state().dirty());
@@ -405,15 +416,16 @@
     lib.click("prep-" + sample.id);
     lib.wait_idle();
     ASSERT_FALSE(lib.state().status_is_error) << lib.state().status;
-    EXPECT_TRUE(sent("POST", "preparations/" + created + "/save"));
-    EXPECT_TRUE(sent("GET", "preparations/" + sample.id));
+    const auto saved_at = request_index(lib, "POST", "preparations/" + created + "/save");
+    const auto opened_at = request_index(lib, "GET", "preparations/" + sample.id);
+    ASSERT_TRUE(saved_at);
+    ASSERT_TRUE(opened_at);
+    EXPECT_LT(*saved_at, *opened_at) << "the save goes out before the opening";
     ASSERT_TRUE(lib.state().preparation);
     EXPECT_EQ(lib.state().preparation->id, sample.id);
     EXPECT_FALSE(lib.state().dirty());
     EXPECT_EQ(title.read().value(), sample.title);
-    bool stored = false;
-    for (const auto& s : lib.state().library->preparations) stored |= s.id == created && s.title == "改过的标题";
-    EXPECT_TRUE(stored) << "the unsaved title went to the service first";
+    EXPECT_EQ(listed_title(lib.state(), created), "改过的标题") << "the unsaved title went to the service first";
 }
 
 // While a task runs, the note and move operations leave the preparation and the
@@ -490,6 +502,60 @@
 
 namespace {
 
+// Closing with unsaved changes saves them first: when that save fails the library stays
+// open with what was typed, and once the changes are stored it closes at once.
+TEST(LibraryPage, AFailedSaveKeepsTheLibraryOpen) {
+    using workspace::product::Route;
+    Library lib;
+    lib.click("new-preparation");
+    lib.wait_idle();
+    ASSERT_TRUE(lib.state().preparation) << lib.state().status;
+    const std::string created = lib.state().preparation->id;
+    lib.with([&](LibraryView& v, Cx& cx) { v.add_to_preparation(*lib.asset_named("课堂插图.png"), cx); });
+    lib.wait_idle();
+    ASSERT_EQ(item_ids(lib.state()).size(), 1u) << lib.state().status;
+    lib.click("note#0");
+    lib.type(lib.state().fields.note_input, "关闭前写的备注");
+    const auto& title = lib.state().fields.preparation_title_input;
+    lib.type(title, "关闭前的标题");
+
+    lib.service.call("POST", "_test/faults", {{"match", "/save"}, {"mode", "status"}, {"status", 500}, {"times", 1}});
+    lib.service.clear_requests();
+    lib.click("close-library");
+    ASSERT_TRUE(lib.root.read().library_view) << "closing waits for the save";
+    EXPECT_TRUE(lib.state().busy);
+    lib.wait_idle();
+    ASSERT_TRUE(lib.root.read().library_view) << "a failed save closes nothing";
+    EXPECT_TRUE(lib.state().status_is_error);
+    EXPECT_TRUE(request_index(lib, "POST", "preparations/" + created + "/save"));
+    ASSERT_TRUE(lib.state().preparation);
+    EXPECT_EQ(lib.state().preparation->id, created);
+    EXPECT_TRUE(lib.state().dirty());
+    EXPECT_EQ(title.read().value(), "关闭前的标题");
+    EXPECT_TRUE(title.read().is_enabled());
+
+    // The next save stores the title and the note that was never applied.
+    lib.click("save-preparation");
+    lib.wait_idle();
+    ASSERT_FALSE(lib.state().status_is_error) << lib.state().status;
+    EXPECT_FALSE(lib.state().dirty());
+    ASSERT_EQ(lib.state().preparation->items.size(), 1u);
+    EXPECT_EQ(lib.state().preparation->items[0].teacher_note, "关闭前写的备注");
+    lib.service.clear_requests();
+    lib.click("close-library");
+    ASSERT_FALSE(lib.root.read().library_view) << "everything is stored: closes at once";
+    EXPECT_TRUE(lib.service.requests().empty()) << "without saving again";
+    EXPECT_EQ(lib.root.read().route, Route::course(lib.course_id));
+
+    // A library opened anew reads the title from the service.
+    lib.click("courses");
+    lib.click("course-" + lib.course_id);
+    lib.click("open-library");
+    ASSERT_TRUE(lib.root.read().library_view);
+    lib.wait_idle();
+    EXPECT_EQ(listed_title(lib.state(), created), "关闭前的标题") << lib.state().status;
+}
+
 TEST(LibraryPage, OpenedFromEachEntryOfTheWorkbenchAndClosedBack) {
     Library lib;  // opened with "打开备课" on the preparation space page
     lib.service.clear_requests();
